The tests for queries opened with FetchRows prove less than their names say. The untyped-column test reads in descending key order, so its first page already holds notes, and the case it describes never occurs. The comparison with a query read whole looks at keys alone and tries one page size. Please cover first rows without any note, page sizes around the total row count, whole row contents, a walk after mixed reads, reopening with another parameter value, a record filter event, and Lookup finding nothing or leaving the current row alone. Keep the present checks.

The weakest spot is the untyped-column test. Its name promises a column without values in the first rows, but abre always ends the SQL with ORDER BY 1 DESC. The fixture binds a note only when i > 240, so the notes sit on the highest keys, and in descending order those are the rows that come first. The column therefore has text from the very first row, and the test only shows that a type can be taken from values already present.

Concretely, with a page of 20 the present query starts at key kRows, whose NOTA is filled, because the insert loop runs up to kRows and the test itself looks for key 245. In ascending order the first page holds keys 1 to 20. None of them is above 240, so NOTA is Null in all twenty rows. That is the situation the test name describes, and the one where the first page cannot tell the type.

I give abre an optional order with DESC as its default, so the calls that do not pass it still build the same statement. The untyped test then runs once ascending and once descending. I keep the descending pass because it is a valid case of its own and its checks exist today. Moving the notes to the low keys in the fixture would also work, but it would merely swap one case for the other.

Each pass first pins its premise: the current key is 1 or kRows, and NOTA is Null exactly in the ascending pass. Without that, a later change of the fixture could quietly empty the test again. Then come the existing checks, ftString before anything else is read and "nota 245" after Locate. The ascending type check relies on the behaviour the test name already claims. The query probably reads on when a column has no type yet, and running the test has to confirm it.

Two comments need mending along the way. The fixture says that an untyped expression has no value at first, which holds only in ascending order, so the comment now says so. The one in the untyped test speaks of NVL(OBS, NULL) while the SQL uses DECODE, and it claims that the first rows cannot give the type, which is false for the descending query below it.

The comparison with a query read whole has a different gap. It collects chave for every row into two int vectors, so it sees only SEQUENCIAL_NOTA_ENTRADA. If a page boundary paired a key with the SITUACAO of its neighbour, both vectors would still be equal. I replace the vectors with a helper, linhas, that walks the dataset from First to Eof and joins all field values of each row. For key 5 that gives "5|F", where the present code keeps just 5.

That test also tries a single page size, 7. Mistakes in paged reading tend to sit at the edges, so I loop over 1, 7, kRows - 1, kRows and kRows + 1. A page of one row makes almost every step a fetch. The other three sizes leave exactly one row, end exactly on the last row, and ask for more rows than exist. The size 7 stays in the loop, so the comparison made today is still made.

For each size I also check MoreRowsPending right after opening: it should be true exactly when the page is smaller than kRows. The interesting value is kRows itself, where the page is full and yet nothing is left. TQuery keeps the statement's next row read ahead so that it knows whether any is left, so false is the right answer there. After the walk it must be false for every size, since reaching Eof means the rows have run out.

The first test mixes several ways of reading: steps with Next, a request by position, and a jump with SetRecNo(200). It stops while rows are still pending and never asks whether the pieces fit together. I finish it by walking the same query from its first row and comparing the result with a query read whole. A row fetched twice or skipped by the jump would show up there.

Reopening deserves its own test, because today it hangs at the end of the comparison and has nothing to do with it. I keep its lines and add a query with a :SITUACAO parameter. It opens on "F" with a page of 10, is closed with rows pending, and opens again on "A". The fixture gives "F" to every fifth key, so "A" must yield kRows - kRows / 5 rows. Counting the lines that contain "|A" catches a leftover "F" row, even if the total happened to be right.

In the table of operations that need all rows, the Lookup case has an empty second function, so nobody checks that Lookup leaves the cursor alone. TDataSet documents that it finds the row without moving, so the current key must still be kRows. I also add a Lookup for key 0, which does not exist because keys start at 1. It must return Null, and it can only know that once the remaining rows have been read.

The table filters by expression text only, while the dataset also accepts a handler through SetOnFilterRecord. The handler looks at each row, so a query with pending rows has to bring in the rest just the same. The new case accepts rows whose SITUACAO is "F" and expects the results the text filter gives: kRows / 5 rows, with key 5 as the last one. Key 5 is the lowest multiple of five, and the order is descending.

I leave out a check on where the cursor stands after a Locate that finds nothing, because the dataset's declarations do not say, and a test should not invent a rule. I also keep the expected rows coming from a TQuery with FetchRows 0 rather than from the fixture's host session. The promise is that the two ways of opening a query agree, and this way both sides pass through the same fields and the same text conversion.

@@ -21,20 +21,34 @@
         for (int i = 1; i <= kRows; ++i) {
             ins->bind(0, i);
             ins->bind(1, i % 5 == 0 ? "F" : "A");
-            // Only the last rows have a note: an untyped expression of it has no value at first.
+            // Only the highest keys have a note: in ascending order an untyped expression of it has
+            // no value at first.
             ins->bind(2, i > 240 ? Variant(QStringLiteral("nota %1").arg(i)) : Variant());
             ins->execute();
         }
         host->commit();
     }
-    void abre(TQuery& q, int porPagina, const QString& colunas = QStringLiteral("N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO"))
+    void abre(TQuery& q, int porPagina, const QString& colunas = QStringLiteral("N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO"),
+              const QString& ordem = QStringLiteral("DESC"))
     {
         q.SetDatabaseName(QStringLiteral("data_base"));
-        q.SQL().Add(QStringLiteral("SELECT %1 FROM KORVEL_MAT.NOTA_ENTRADA N ORDER BY 1 DESC").arg(colunas));
+        q.SQL().Add(QStringLiteral("SELECT %1 FROM KORVEL_MAT.NOTA_ENTRADA N ORDER BY 1 %2").arg(colunas, ordem));
         q.SetFetchRows(porPagina);
         q.Open();
     }
     static int chave(TDataSet& q) { return int(q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger()); }
+    // The rows from the first to the last, each as the texts of its fields ("v1|v2").
+    static QStringList linhas(TDataSet& q)
+    {
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList linha;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                linha << q.Fields(i)->AsString();
+            out << linha.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_F(PorDemanda, TheFirstRowsAtOpenAndTheRestAsTheyAreNeeded)
@@ -59,6 +73,10 @@
     q.SetRecNo(200);
     EXPECT_EQ(chave(q), kRows - 199);
     EXPECT_TRUE(q.MoreRowsPending());
+    // Read by steps, by position and by a jump, the rows still fit together.
+    TQuery inteira;
+    abre(inteira, 0);
+    EXPECT_EQ(linhas(q), linhas(inteira));
 }
 
 TEST_F(PorDemanda, WhatNeedsEveryRowReadsTheRestFirst)
@@ -71,7 +89,16 @@
         {"Lookup", [](TQuery& q) {
              EXPECT_EQ(q.Lookup(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {Variant(qint64(5))}, QStringLiteral("SITUACAO")).AsString(),
                        QStringLiteral("F"));
-         }, [](TQuery&) {}},
+         }, [](TQuery& q) { EXPECT_EQ(chave(q), kRows); }},   // the current row stays
+        {"Lookup of no row", [](TQuery& q) {
+             EXPECT_TRUE(q.Lookup(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {Variant(qint64(0))}, QStringLiteral("SITUACAO")).IsNull());
+         }, [](TQuery& q) { EXPECT_EQ(chave(q), kRows); }},
+        {"filter event", [](TQuery& q) {
+             q.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+                 accept = ds->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QStringLiteral("F");
+             });
+             q.SetFiltered(true);
+         }, [](TQuery& q) { EXPECT_EQ(q.RecordCount(), kRows / 5); q.Last(); EXPECT_EQ(chave(q), 5); }},
         {"filter", [](TQuery& q) { q.SetFilter(QStringLiteral("SITUACAO = 'F'")); q.SetFiltered(true); },
          [](TQuery& q) { EXPECT_EQ(q.RecordCount(), kRows / 5); q.Last(); EXPECT_EQ(chave(q), 5); }},
         {"VisibleRowCount", [](TQuery&) {}, [](TQuery& q) { EXPECT_EQ(q.VisibleRowCount(), kRows); }},
@@ -89,34 +116,59 @@
 
 TEST_F(PorDemanda, TheRowsAreThoseOfAQueryReadWhole)
 {
-    TQuery inteira, aos_poucos;
+    TQuery inteira;
     abre(inteira, 0);
-    abre(aos_poucos, 7);
     EXPECT_FALSE(inteira.MoreRowsPending());
-    std::vector<int> a, b;
-    for (inteira.First(); !inteira.Eof(); inteira.Next())
-        a.push_back(chave(inteira));
-    for (aos_poucos.First(); !aos_poucos.Eof(); aos_poucos.Next())
-        b.push_back(chave(aos_poucos));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(int(b.size()), kRows);
-    // Closed with rows still pending and opened again: from the start.
+    const QStringList esperadas = linhas(inteira);
+    EXPECT_EQ(int(esperadas.size()), kRows);
+    // Row by row, in small pages, and with a page that ends just before, at and after the last row.
+    for (int porPagina : {1, 7, kRows - 1, kRows, kRows + 1}) {
+        TQuery q;
+        abre(q, porPagina);
+        EXPECT_EQ(q.MoreRowsPending(), porPagina < kRows) << porPagina;
+        EXPECT_EQ(linhas(q), esperadas) << porPagina;
+        EXPECT_FALSE(q.MoreRowsPending()) << porPagina;
+    }
+}
+
+TEST_F(PorDemanda, ClosedWithRowsPendingItOpensAgainFromTheStart)
+{
     TQuery q;
     abre(q, 10);
     q.Close();
     q.Open();
     EXPECT_EQ(chave(q), kRows);
     EXPECT_EQ(q.RecordCount(), kRows);
+    // With another parameter value: its own rows, none of those that were pending.
+    TQuery p;
+    p.SetDatabaseName(QStringLiteral("data_base"));
+    p.SQL().Add(QStringLiteral("SELECT N.SEQUENCIAL_NOTA_ENTRADA, N.SITUACAO FROM KORVEL_MAT.NOTA_ENTRADA N"));
+    p.SQL().Add(QStringLiteral("WHERE N.SITUACAO = :SITUACAO ORDER BY 1 DESC"));
+    p.SetFetchRows(10);
+    p.ParamByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("F"));
+    p.Open();
+    EXPECT_TRUE(p.MoreRowsPending());
+    p.Close();
+    p.ParamByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("A"));
+    p.Open();
+    EXPECT_EQ(int(linhas(p).filter(QStringLiteral("|A")).size()), kRows - kRows / 5);
+    EXPECT_EQ(p.RecordCount(), kRows - kRows / 5);
 }
 
 TEST_F(PorDemanda, AnUntypedColumnWithoutValuesInTheFirstRowsTakesTheTypeOfTheRest)
 {
-    // NVL(OBS, NULL) has no declared type: the first rows (notes only on the last ones) cannot say it.
-    TQuery q;
-    abre(q, 20, QStringLiteral("N.SEQUENCIAL_NOTA_ENTRADA, DECODE(N.OBS, NULL, NULL, N.OBS) NOTA"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA"))->DataType(), ftString);
-    q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(245)));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA"))->AsString(), QStringLiteral("nota 245"));
+    // The DECODE has no declared type. In ascending order the first rows have no note and cannot
+    // say it; in descending order the very first row has one.
+    for (bool crescente : {true, false}) {
+        TQuery q;
+        abre(q, 20, QStringLiteral("N.SEQUENCIAL_NOTA_ENTRADA, DECODE(N.OBS, NULL, NULL, N.OBS) NOTA"),
+             crescente ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        EXPECT_EQ(chave(q), crescente ? 1 : kRows);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA"))->IsNull(), crescente);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA"))->DataType(), ftString) << crescente;
+        EXPECT_TRUE(q.Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), Variant(qint64(245)))) << crescente;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NOTA"))->AsString(), QStringLiteral("nota 245")) << crescente;
+    }
 }
 
 } // namespace
